The test for adding a flag to the browser's flags only ever adds --disable-gpu, although QuietStart::WithFlag takes the flag as an argument. In the one row where that flag is already present, it stands first. An answer that ignored the argument, or missed a flag standing later in the string, would still pass. The test should also add other flags, including one whose name begins with a flag already there. It should find a flag that stands last or behind a longer one, and confirm that adding a flag a second time changes nothing. Existing cases must keep their expectations.

flagJoinsTheBrowserFlags fetches two columns, flags and joined, and calls QuietStart::WithFlag(flags, "--disable-gpu") for every row. The second argument is a literal in the test body, so the table can vary the flags that are there before but not the flag that is added. The header promises something more general: the browser's flags with `flag` added, unless they hold it already. Half of that function's input is therefore never varied here.

The first weakness is that the argument itself is not checked. Suppose WithFlag ignored its second parameter and always worked with --disable-gpu. All four present rows would pass, because --disable-gpu is what each of them expects. With flags "--disable-gpu" and flag "--no-sandbox", such a function returns "--disable-gpu", while the right answer is "--disable-gpu --no-sandbox". The present table has no way to express that case, and a flag column gives it one.

The second weakness is position. The only row with the flag already present is "--disable-gpu --no-sandbox", where it stands first. A function that merely looked at the start of the string would pass that row. It would also pass the empty string, "--no-sandbox" and "--disable-gpu-compositing", as long as it compared the whole first word. Given "--no-sandbox --disable-gpu", it would answer "--no-sandbox --disable-gpu --disable-gpu", whereas the new row expects the string back unchanged.

There is a related trap with the longer flag. The present row for --disable-gpu-compositing makes sure that a partial match does not count as the flag. It does not cover a search that finds the partial match, rejects it and stops looking. For "--disable-gpu-compositing --disable-gpu" that search would miss the whole word at the end and add it again. The opposite case deserves a row too: adding --disable-gpu-compositing to "--disable-gpu" must give "--disable-gpu --disable-gpu-compositing", because the shorter name is not the longer flag.

I put the flag in the table instead of writing a second test function with another literal. The rows then show all three values side by side, and the body stays the same for every case. The cost is that the four existing rows each need one more value, which is --disable-gpu for all of them, so their expectations do not move. The column sits between flags and joined, so a row reads as the flags there before, the flag to add, and the result.

One more property holds for every row without a further column. The expected string always contains the flag as a whole word, so passing joined back in with the same flag must return joined. I check this with a second QCOMPARE in the body. It calls WithFlag on the expected value and not on the first result, which keeps the two checks independent: if the first one holds, the second starts from exactly that string anyway. For the row that starts from "--disable-gpu-compositing", it covers the same situation as the new row with the flag behind the longer one. I still keep that row, because its name says directly what broke.

All the new expectations rest on the header's description and on the single space the existing rows already require between flags. I leave out flag strings with doubled or trailing spaces, since neither the header nor the present rows say what should become of them, and a test should not settle that by accident. I also leave out flags that carry a value, because whether two values of one flag count as the same flag is a separate question. WithFlag itself should need no change; the body of that function still has to be checked against these rows by running them.

Two comments need to follow the table. The opening one speaks of "the flag", as if there were only one, and should speak of a flag in general. The class comment lists what the rows spell out as the session, display and driver name, and the flag now belongs in that list.

@@ -1,5 +1,5 @@
 // Which OpenGL makes the browser draw without its GPU process: the renderers run by the
-// processor, by the names their drivers report; and the flag joins the browser's own flags.
+// processor, by the names their drivers report; and how a flag joins the browser's own flags.
 #include <QTest>
 
 #include "tests/ui/UiTest.h"
@@ -7,8 +7,8 @@
 
 // Checks three decisions of QuietStart: which platform plugin to set, whether a renderer's name
 // means drawing by the processor, and how a flag is added to a flag string. Each test passes plain
-// values from its table and compares what comes back, so the rows spell out the session, display
-// and driver name instead of reading them from the machine.
+// values from its table and compares what comes back, so the rows spell out the session, display,
+// driver name and flag instead of reading them from the machine.
 class tst_QuietStart : public QObject {
     Q_OBJECT
 
@@ -89,25 +89,46 @@
 
 void tst_QuietStart::flagJoinsTheBrowserFlags_data() {
     QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("flag");  // the one to add
     QTest::addColumn<QByteArray>("joined");
     // The first flag gets no space in front; the next row wants exactly one space between flags.
-    QTest::newRow("none yet") << QByteArray() << QByteArray("--disable-gpu");
+    QTest::newRow("none yet")
+        << QByteArray() << QByteArray("--disable-gpu") << QByteArray("--disable-gpu");
     QTest::newRow("after the others")
-        << QByteArray("--no-sandbox") << QByteArray("--no-sandbox --disable-gpu");
-    // A flag already present is neither repeated nor moved to the end.
+        << QByteArray("--no-sandbox") << QByteArray("--disable-gpu")
+        << QByteArray("--no-sandbox --disable-gpu");
+    // What is added is the flag asked for, not always --disable-gpu.
+    QTest::newRow("another flag")
+        << QByteArray("--disable-gpu") << QByteArray("--no-sandbox")
+        << QByteArray("--disable-gpu --no-sandbox");
+    // A flag already present is neither repeated nor moved to the end, wherever it stands.
     QTest::newRow("there already")
-        << QByteArray("--disable-gpu --no-sandbox") << QByteArray("--disable-gpu --no-sandbox");
+        << QByteArray("--disable-gpu --no-sandbox") << QByteArray("--disable-gpu")
+        << QByteArray("--disable-gpu --no-sandbox");
+    QTest::newRow("there already, as the last one")
+        << QByteArray("--no-sandbox --disable-gpu") << QByteArray("--disable-gpu")
+        << QByteArray("--no-sandbox --disable-gpu");
     // A plain substring search would find --disable-gpu inside the longer flag and leave it out,
     // so flags have to be compared as whole words.
     QTest::newRow("a longer flag is another flag")
-        << QByteArray("--disable-gpu-compositing")
+        << QByteArray("--disable-gpu-compositing") << QByteArray("--disable-gpu")
         << QByteArray("--disable-gpu-compositing --disable-gpu");
+    // A search that gives up at the longer flag would miss the whole one and add it twice.
+    QTest::newRow("there already, behind a longer flag")
+        << QByteArray("--disable-gpu-compositing --disable-gpu") << QByteArray("--disable-gpu")
+        << QByteArray("--disable-gpu-compositing --disable-gpu");
+    QTest::newRow("a shorter flag is another flag")
+        << QByteArray("--disable-gpu") << QByteArray("--disable-gpu-compositing")
+        << QByteArray("--disable-gpu --disable-gpu-compositing");
 }
 
 void tst_QuietStart::flagJoinsTheBrowserFlags() {
     QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, flag);
     QFETCH(QByteArray, joined);
-    QCOMPARE(QuietStart::WithFlag(flags, "--disable-gpu"), joined);
+    QCOMPARE(QuietStart::WithFlag(flags, flag), joined);
+    // The joined flags hold the flag in every row, so adding it again must change nothing.
+    QCOMPARE(QuietStart::WithFlag(joined, flag), joined);
 }
 
 QM_UI_TEST_MAIN(tst_QuietStart)
